Once a first timer has been armed, the timer thread keeps waking about once a second for the rest of the process, even when no timer is armed. Its sleep also ignores time spent in callbacks: after a slow callback, the next queued timer can fire late by as much as that callback took.

Please let the thread sleep undisturbed while no timer is armed, still waking promptly for a new timer or process exit, and count callback time when it chooses the next sleep. The existing 10 ms and 1000 ms limits should still apply while a timer is pending.

The sleep of the timer thread is chosen in _FireDue and used in _ThreadLoop. At the start of a pass, _FireDue sets wait to kMaxWaitMs, reads the clock into now, and moves the due timers from _queue to _due. If it meets a timer that is not yet due, it turns the remaining ticks into milliseconds, clamps them between kMinWaitMs and kMaxWaitMs, and keeps that as wait. Only afterwards does it run the callbacks, and it returns the value from before them.

Two weaknesses follow from this. With an empty queue, wait stays at kMaxWaitMs, which is 1000, so the thread wakes every second, finds nothing and sleeps again. That is about 3600 useless wakeups an hour in a process that may have armed a single timer at startup. With a non-empty queue, wait is measured from the start of the pass but slept from its end, so the running time of the callbacks is added to the delay of the next timer.

A concrete case shows the second weakness. Suppose timer A is due now, its callback takes 200 ms, and timer B is due 250 ms from now. Today _FireDue computes roughly 250 before it calls A, returns 250 at the 200 ms mark, and B fires at about 450 ms. If B is due after 100 ms instead, it is already overdue when A returns, yet the thread still sleeps its 100 ms and B fires at about 300 ms. The _generation check rescues this only when something is armed at the head during the pass or during the sleep before it.

The natural remedy is to choose the sleep after the callbacks. Once _due is cleared, _FireDue looks at the queue again and reads the clock again. In the first case 50 ms remain, so B fires at about 250 ms. In the second case B's deadline has passed, the result is 0, and the loop starts another pass at once, so B fires at about 200 ms. I put the arithmetic in a small function, WaitForDeadline, which returns 0 for a deadline at or before now and otherwise applies the same clamp as today.

The empty queue needs a result that cannot be confused with a real sleep. I use kWaitForWake, equal to UINT32_MAX, and a static_assert that it lies above kMaxWaitMs, so the clamp can never produce it. Returning 0 would not do, because 0 already means that the next pass should start without waiting. Changing the return type to an optional would alter the declaration of _FireDue, which is more than this needs, and a count in milliseconds with one reserved value still fits its contract.

Simply raising kMaxWaitMs would be the cheaper answer to the idle wakeups, but it only makes them rarer, and it also lengthens the sleep when a distant timer is queued. I would rather leave that limit alone. With a timer one minute away, the thread still checks at least once a second, as it does now. Only the state with no queued timer gets an unlimited sleep.

An unlimited sleep is safe only if every event that matters wakes the thread. For a new timer, Insert bumps _generation and notifies _wake whenever the timer lands at the head. On an empty queue, find_if returns end(), which equals begin(), so the first timer always counts as the head. Until now a missed wake there would have cost at most a second, whereas now it would cost the timer altogether, so I want a comment at that point. For process exit, the predicate tests _stop as well, and the destructor probably sets it under the lock before it notifies; that is worth confirming.

The loop itself becomes simpler. Today seen is read before the sleep, and after the pass _generation is compared with it to catch timers armed by callbacks. When the sleep is chosen after the callbacks, that check is unnecessary: the lock is held from the last callback until the condition variable releases it, so the chosen value already reflects anything that was armed or removed during the pass. I therefore read seen after _FireDue returns, and any later change at the head makes the predicate true. This also removes a redundant pass: today a wake caused by Insert leaves _generation different from seen, which forces wait to 0 and a second look at the queue.

Stopping needs care at both ends of the loop. The loop condition tests _stop before each pass, as the present code does before calling _FireDue. If _stop becomes true while a callback runs, the predicate holds when the thread reaches the condition variable, so neither the timed nor the unlimited wait blocks, and the loop ends. If the result is 0, no wait happens at all and the loop condition catches it directly.

Some behaviour stays deliberately as it is. Due timers are still collected in one batch against a single reading of the clock and fired in queue order, with the lock released around each OnTimer call. A timer destroyed after it was taken is still skipped through its null entry. A timer that is 3 ms away still gets a 10 ms sleep because of kMinWaitMs. A timer that re-arms itself with a delay of 0 leads to another pass straight away, which is what the generation check gives it today.

The code uses std::chrono::milliseconds, so I also include the chrono header directly, since this file relies on it by name. Nothing changes for SimpleTimer, which computes its deadline from the current ticks and hands it to Insert.

A test should pin down both outcomes with generous margins. One should let the thread idle for more than a second after its first timer, then arm a short timer and check that it fires soon afterwards. Another should arm two timers whose first callback sleeps beyond the second deadline, and check that the second fires shortly after that callback returns and never before its own deadline. A third could arm a timer from inside a callback on an otherwise empty queue, since that is where an unlimited sleep would do the most harm if it were chosen too early.

@@ -5,12 +5,26 @@
 #include "timer/simple_timer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace cmn {
 namespace {
 
 // Made before main, so that its exit routine runs after every later one.
 const bool kManagerMade = (TimerManager::Instance(), true);
+
+// The wait chosen when no timer is queued: the thread sleeps until a timer is armed or the process exits.
+constexpr uint32_t kWaitForWake = UINT32_MAX;
+static_assert(kWaitForWake > TimerManager::kMaxWaitMs, "a wait for a queued timer must differ from kWaitForWake");
+
+// The wait in ms before a queued timer with this deadline is looked at again; 0 when it is already due.
+uint32_t WaitForDeadline(uint64_t deadline, uint64_t now) {
+    if (deadline <= now)
+        return 0;
+    const uint64_t ms = os::TicksToMs(deadline - now);
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(ms, TimerManager::kMinWaitMs, TimerManager::kMaxWaitMs));
+}
 
 } // namespace
 
@@ -57,6 +71,8 @@
     const bool atHead = later == _queue.begin();
     _queue.insert(later, timer);
     if (atHead) {
+        // The first timer of an empty queue is at the head too. An idle thread sleeps without a timeout,
+        // so this wake is the only thing that makes it look at the queue again.
         ++_generation;
         _wake.notify_one();
     }
@@ -76,15 +92,9 @@
 }
 
 uint32_t TimerManager::_FireDue(std::unique_lock<std::mutex>& lock) {
-    uint32_t wait = kMaxWaitMs;
     const uint64_t now = os::GetTicks();
-    while (!_queue.empty()) {
+    while (!_queue.empty() && _queue.front()->_deadline <= now) {
         SimpleTimer* head = _queue.front();
-        if (head->_deadline > now) {
-            const uint64_t ms = os::TicksToMs(head->_deadline - now);
-            wait = static_cast<uint32_t>(std::clamp<uint64_t>(ms, kMinWaitMs, kMaxWaitMs));
-            break;
-        }
         _queue.pop_front();
         head->_queued = false;
         _due.push_back(head);
@@ -102,23 +112,25 @@
         _fired.notify_all();
     }
     _due.clear();
-    return wait;
+    // The queue and the clock are read only now: the callbacks may have armed or removed timers, and
+    // the time they took counts towards the next deadline.
+    if (_queue.empty())
+        return kWaitForWake;
+    return WaitForDeadline(_queue.front()->_deadline, os::GetTicks());
 }
 
 void TimerManager::_ThreadLoop() {
     std::unique_lock lock(_lock);
-    uint32_t wait = 0;
-    for (;;) {
+    while (!_stop) {
+        const uint32_t wait = _FireDue(lock);
+        // The lock is held from the choice of the wait until the sleep begins, so timers armed during
+        // the callbacks are already accounted for; only a later change at the head has to wake the thread.
         const uint64_t seen = _generation;
-        if (wait != 0)
-            _wake.wait_for(lock, std::chrono::milliseconds(wait),
-                           [&] { return _stop || _generation != seen; });
-        if (_stop)
-            return;
-        wait = _FireDue(lock);
-        // A timer armed at the head during the callbacks is looked at without waiting.
-        if (_generation != seen)
-            wait = 0;
+        const auto woken = [this, seen] { return _stop || _generation != seen; };
+        if (wait == kWaitForWake)
+            _wake.wait(lock, woken);
+        else if (wait != 0)
+            _wake.wait_for(lock, std::chrono::milliseconds(wait), woken);
     }
 }
 
